When a replay departs from its trace, the sentence about it is hard to read. An ending without a reason leaves a stray space, as in "read , in the trace gaps ", and a reason runs straight on from the ending's name. Two different streams are given only as totals to compare by eye, and a different ending is left out then. Put a reason in brackets, and show none where there is none. After the totals, say how many pieces and bytes more or fewer there are. Tell a different ending along with a different stream. Keep the opening words and what counts as a departure.

Trouble in ReplayedLine produces the sentence that tells a person where a replay left its trace. It has three sources: the line's own trouble, a different stream and a different ending. The line's trouble is passed on as it is. The other two are built here with fmt::format, so their wording is this class's own responsibility.

The ending sentence uses the pattern "{} {}, in the trace {} {}" and fills it with the ending's name and the reason for each side. RunEnd describes reason as one sentence when the instrument was not read, so for a complete reading it is probably empty in most cases. The pattern takes no account of that, and the space before the reason is printed whether a reason follows or not.

Take a replay that ends as read with no reason, against a trace that tells gaps with no reason. The present code gives "the reading ended otherwise than in the trace: read , in the trace gaps ", with a space before the comma and another at the end. With the new code the same input gives "the reading ended otherwise than in the trace: read, in the trace gaps".

A reason that is present reads little better. A failed replay with the reason "no reply", against a trace that was read, now gives "failed no reply, in the trace read ". Nothing marks where the name ends and the reason begins. I put the reason in brackets, so this becomes "failed (no reply), in the trace read". A colon would also separate the two, but the sentence already has one after its opening words, and a second would blur the structure.

The stream sentence has a different weakness. It prints Describe of both totals, which gives pieces, bytes and a long hexadecimal sum twice over. The reader must find the numbers that differ and subtract them to learn whether the driver wrote a little less, a lot more, or the same amount with something changed in it. That is the first question anyone asks of a departure, and the code has both numbers at hand.

So I add the difference in brackets after the totals. With 42 pieces and 994 bytes in the replay and 44 pieces and 1034 bytes in the trace, the present sentence stops after the trace's sum. The new one goes on with " (2 pieces fewer, 40 bytes fewer)". I keep the totals in front because the sums are what one compares with another run, and because anyone who looks for the familiar beginning of the sentence still finds it unchanged.

Either count may agree while the other does not, and the streams may also differ in the sum alone. If the pieces agree, the text says for example "1 byte more in as many pieces"; if the bytes agree, "1 piece fewer with as many bytes". If both agree, it says "as many pieces and bytes, but not the same ones". I avoid claiming that the bytes themselves were changed, since the sum probably also depends on how the bytes are divided into pieces, and then a different division alone could produce it.

The counts are std::size_t, so a plain subtraction would wrap around whenever the replay has less than the trace. CountDifference therefore compares first and subtracts the smaller from the larger, and the words "more" and "fewer" carry the direction. It also leaves off the plural s when the difference is exactly one.

There is a third gap in the order of the checks. When the streams differ, Trouble returns at once and never looks at the ending. A replay that fails halfway will usually have a shorter stream too, so the sentence tells only about the missing pieces and not that the reading failed, let alone why. I compute the ending's difference before the stream is compared and append it after a semicolon when there is one: "; the reading also ended otherwise: failed (no reply), in the trace read".

I do not do the same for a departure on the line. That sentence comes from the line itself, and what follows such a departure is most likely only its consequence, so the early return after Departed stays. Nor do I turn the order round and tell the ending first. The stream is what a replay is chiefly meant to compare, and swapping the two would change which opening words appear for a given departure.

What counts as a departure must not move, because an empty result means that the replay agreed with the trace. OtherEnding keeps the same test: the ending's name and the reason must both match, and only then is the result empty. The stream is still compared as a whole StreamTotal, sum included. The result also remains one sentence, which is what Replayed promises of its trouble. The replay command hands that text on through SetTrouble, so it gets clearer wording without any change of its own.

The two comparisons become private members, OtherEnding and OtherStream, because both measure against traced_. The formatting of a single ending and of a single count needs no state, so it goes into free functions in the unnamed namespace. I considered putting conditional pieces directly into the format calls, but the ending is now needed in two sentences and must read the same in both. The code now uses std::string_view and StreamTotal by name, so I include their headers directly, and the comments at the top of the file and at Trouble say what the sentence holds.

Tests should pin down the wording for an ending without a reason, with no space before the comma or at the end, and for one with a reason on a single side. For streams they should cover fewer and more, a difference of one, an equal number of pieces, an equal number of bytes, and equal totals with another sum. One case should have both a different stream and a different ending, and should expect both in the sentence. A replay that agrees with its trace must still give an empty string.

@@ -2,14 +2,19 @@
  * Replays a recorded trace as if it were a reading. ReplayedLine puts the trace in place of the
  * line, of the stop requests and of both clocks. RunReplay rebuilds the read options from the
  * trace, runs one OneReading over it, and then asks ReplayedLine where the replay departed from
- * the trace. Time passes only as the trace says: the steady clock is the trace's elapsed time, and
- * the local time is the recorded start plus that elapsed time.
+ * the trace. The answer is a sentence for people: it says by how much the stream differs, and how
+ * both readings ended when they ended differently. Time passes only as the trace says: the steady
+ * clock is the trace's elapsed time, and the local time is the recorded start plus that elapsed
+ * time.
  */
 #include "host/cli/replay_run.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/cli/frame_watch.h"
@@ -17,6 +22,7 @@
 #include "host/cli/one_reading.h"
 #include "host/cli/summary.h"
 #include "host/line/replay_line.h"
+#include "host/reading/stream_sum.h"
 #include "host/system/clock.h"
 #include "host/system/console.h"
 #include "host/system/exit_codes.h"
@@ -24,6 +30,20 @@
 
 namespace host {
 namespace {
+
+// "failed (no reply)"; an ending without a reason stands alone.
+std::string EndingText(std::string_view ending, const std::string& reason) {
+  if (reason.empty()) return std::string(ending);
+  return fmt::format("{} ({})", ending, reason);
+}
+
+// "2 pieces fewer", "1 byte more"; empty when there are as many as in the trace.
+std::string CountDifference(std::size_t count, std::size_t told, std::string_view one) {
+  if (count == told) return {};
+  const bool more = count > told;
+  const std::size_t by = more ? count - told : told - count;
+  return fmt::format("{} {}{} {}", by, one, by == 1 ? "" : "s", more ? "more" : "fewer");
+}
 
 // A trace in the place of a line, of who stops a reading and of the clocks.
 class ReplayedLine {
@@ -38,22 +58,24 @@
     return {*watched_, [this] { return Stop(); }, [this] { return LocalTime(); },
             [this] { return Now(); }};
   }
-  // Empty when the reading was that of the trace.
+  // One sentence for people; empty when the reading was that of the trace. Of a stream: both totals
+  // and the difference, "... (2 pieces fewer, 40 bytes fewer)". Of an ending: its name, with the
+  // reason in brackets if there is one, "failed (no reply), in the trace read".
   std::string Trouble(const RunEnd& end, const StreamTotal& stream) {
     // The line is finished before anything is compared. A departure on the line is told ahead of a
     // different stream or ending.
     line_.Finish();
     if (line_.Departed()) return line_.Trouble();
-    const TracedEnd& told = traced_.end;
-    if (stream != told.stream) {
-      return fmt::format("the stream is not that of the trace: {}, in the trace {}",
-                         Describe(stream), Describe(told.stream));
+    const StreamTotal& told = traced_.end.stream;
+    const std::string endings = OtherEnding(end);
+    if (stream != told) {
+      // An ending that differs too is told with the stream, as it may be the cause.
+      return fmt::format("the stream is not that of the trace: {}, in the trace {} ({}){}",
+                         Describe(stream), Describe(told), OtherStream(stream),
+                         endings.empty() ? "" : "; the reading also ended otherwise: " + endings);
     }
-    // Ending and reason must both match; the ending is compared by its name, as the trace keeps
-    // it.
-    if (NameOf(end.ending) == told.ending && end.reason == told.reason) return {};
-    return fmt::format("the reading ended otherwise than in the trace: {} {}, in the trace {} {}",
-                       NameOf(end.ending), end.reason, told.ending, told.reason);
+    if (endings.empty()) return {};
+    return "the reading ended otherwise than in the trace: " + endings;
   }
 
  private:
@@ -65,6 +87,28 @@
         line_(*line),
         watch_(screen, shown),
         watched_(watch_.Over(std::move(line), [this] { return Now(); })) {}
+
+  // How this reading ended and how that of the trace did; empty when they ended alike.
+  std::string OtherEnding(const RunEnd& end) const {
+    const TracedEnd& told = traced_.end;
+    // Ending and reason must both match; the ending is compared by its name, as the trace keeps
+    // it.
+    const std::string_view ending = NameOf(end.ending);
+    if (ending == told.ending && end.reason == told.reason) return {};
+    return fmt::format("{}, in the trace {}", EndingText(ending, end.reason),
+                       EndingText(told.ending, told.reason));
+  }
+  // By how much a stream that is not that of the trace differs from it.
+  std::string OtherStream(const StreamTotal& stream) const {
+    const StreamTotal& told = traced_.end.stream;
+    const std::string pieces = CountDifference(stream.pieces, told.pieces, "piece");
+    const std::string bytes = CountDifference(stream.bytes, told.bytes, "byte");
+    // Only the sum tells them apart: other bytes, or the same ones in other pieces.
+    if (pieces.empty() && bytes.empty()) return "as many pieces and bytes, but not the same ones";
+    if (pieces.empty()) return bytes + " in as many pieces";
+    if (bytes.empty()) return pieces + " with as many bytes";
+    return pieces + ", " + bytes;
+  }
 
   // The clocks stand where the trace does.
   std::chrono::steady_clock::time_point Now() const {
